The coordinate table tests check where the two windows start, how long the screen window is and what its first entry holds. They do not read entries by offset through either window, and they do not check which offsets a window accepts. Conversions and rendering depend on those lookups, so a shifted start or a wrong length could go unnoticed. Please cover the contents of both windows at one enlarging and one reducing zoom. Also cover the limits of the screen window, an empty screen window, and the case where an oversized zoom builds no tables.

The window checks at 300 % stop at the outline of the windows. They pin `ScrWindowStart()` to 6, `ScrWindowLength()` to the table size minus 6, and the first entry behind the `ScrWindow()` pointer to 2. For the bitmap window the lines around them look at `BmpWindowStart()`. None of these lines calls `ScrAt`, `BmpAt`, `InScrWindow` or `InBmpWindow`, although the header says that conversions and rendering look through the windows. Those four inline functions are how the class offers that access by offset.

The gap matters because the start, the length and the table have to agree. `InScrWindow` compares an offset with `ScrWindowLength()`, while `ScrAt` adds `fScrStart` to the offset and indexes the vector. The bitmap pair does the same with `BmpWindowLength()` and `fBmpStart`. If a bitmap window were one entry too short, a check on `BmpWindowStart()` would still pass. If it were one entry too long, `InBmpWindow` would accept an offset that reads past the vector.

I want the expectations to be literal values, not a second calculation from the tables. A loop comparing `ScrAt(d)` with `ScrToBmp()[start + d]` would mostly repeat the body of `ScrAt` and prove little. Two small helpers, `ScrWindowEntries` and `BmpWindowEntries`, therefore walk from offset 0 for as long as the window accepts the offset, and collect what the lookup returns. One comparison with a `V` literal then covers the start, the length and the contents together, and a failure prints the whole sequence. The file already has the `V` alias for such literals.

At 200 %, with a zoomed size of 6, a destination of 2 and an image 3 wide, I use a snapped origin of 2. Screen column 2 shows image column 1, so the screen window should read 1, 1 and then 2 up to the end of the table. With a source start of 0, the bitmap window begins at image column 1 and should read 2, 4, 6, 8. With a source start of 1, it begins at column 0 and gains the leading 0. Today a bitmap window that lost its last entry, 8, would pass the start checks; with the helper the comparison fails.

Reducing deserves its own case, because the two tables then swap roles: neighbouring image columns share a screen column. At 50 %, with an image 4 wide, screen column 1 shows image column 2. `SetWindows(1, 0)` should therefore give a screen window of 2 followed by the clamped 3s, and a bitmap window that starts with 1, 1, 2, 2. Moving the source start to 1 makes the bitmap window begin at image column 1, which maps to screen column 0, so a single 0 comes first. That odd start would expose a start rounded to a whole screen column.

For the limits of the screen window I stay with the 300 % tables. With the start at 6, offset 0 reads 2, and offset 3 is screen column 9, which shows image column 3. Offset -1 must be refused, the length minus one accepted, and the length itself refused. The start beyond the table already has to give length 0 and a null pointer, so there offset 0 has to be refused as well.

The oversized zoom is the other case where a lookup must not happen. The present check shows that `SnappedOrigin(12345)` passes its value through, but not that the windows refuse offsets. The header says that conversions and rendering use the plain formulas when tables are not built. Refusing offset 0 in both windows is what keeps a caller away from an empty vector.

One expectation rests on inference: `BmpWindowLength()` is probably the table size minus the window start, as the present check requires of `ScrWindowLength()`. The header describes both as the number of entries in their windows, and the full bitmap literals depend on that reading. I add no assertion on `BmpWindowStart()` after a start beyond the table, because the header's formula would index past the end there and does not define a result.

@@ -10,6 +10,20 @@
 
 using ox::TOXAxisTables;
 using V = std::vector<int32_t>;
+
+// The entries of a window in order, read offset by offset for as long as the window accepts the
+// offset.
+V ScrWindowEntries(const TOXAxisTables& t) {
+  V entries;
+  for (int64_t d = 0; t.InScrWindow(d); ++d) entries.push_back(t.ScrAt(d));
+  return entries;
+}
+
+V BmpWindowEntries(const TOXAxisTables& t) {
+  V entries;
+  for (int64_t d = 0; t.InBmpWindow(d); ++d) entries.push_back(t.BmpAt(d));
+  return entries;
+}
 
 TEST(CoordinateTables, EnlargingMapsEachImageColumnToItsFirstScreenColumn) {
   TOXAxisTables t;
@@ -76,6 +90,13 @@
   EXPECT_EQ(t.ScrWindowStart(), 6);
   EXPECT_EQ(t.ScrWindowLength(), int32_t(t.ScrToBmp().size()) - 6);
   EXPECT_EQ(t.ScrWindow()[0], 2);
+  // Offsets count from the window's start: offset 3 is screen column 9, showing image column 3.
+  EXPECT_EQ(t.ScrAt(0), 2);
+  EXPECT_EQ(t.ScrAt(3), 3);
+  // The window accepts the offsets from 0 to its length minus one.
+  EXPECT_FALSE(t.InScrWindow(-1));
+  EXPECT_TRUE(t.InScrWindow(t.ScrWindowLength() - 1));
+  EXPECT_FALSE(t.InScrWindow(t.ScrWindowLength()));
   // The bitmap window starts at the first image column of the screen window minus the second
   // argument.
   EXPECT_EQ(t.BmpWindowStart(), 0);  // max(0, 2 - 2)
@@ -88,6 +109,31 @@
   // pointer.
   EXPECT_EQ(t.ScrWindowLength(), 0);
   EXPECT_EQ(t.ScrWindow(), nullptr);
+  EXPECT_FALSE(t.InScrWindow(0));
+}
+
+TEST(CoordinateTables, WindowEntriesWhenEnlarging) {
+  TOXAxisTables t;
+  t.Build(200, 6, 2, 3);
+  // Screen column 2 shows image column 1, so both windows begin at that image column.
+  t.SetWindows(2, 0);
+  EXPECT_EQ(ScrWindowEntries(t), (V{1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(BmpWindowEntries(t), (V{2, 4, 6, 8}));
+  // A source start of 1 moves the bitmap window back to image column 0.
+  t.SetWindows(2, 1);
+  EXPECT_EQ(BmpWindowEntries(t), (V{0, 2, 4, 6, 8}));
+}
+
+TEST(CoordinateTables, WindowEntriesWhenReducing) {
+  TOXAxisTables t;
+  t.Build(50, 2, 2, 4);
+  // Screen column 1 shows image column 2.
+  t.SetWindows(1, 0);
+  EXPECT_EQ(ScrWindowEntries(t), (V{2, 3, 3, 3, 3}));
+  EXPECT_EQ(BmpWindowEntries(t), (V{1, 1, 2, 2, 3, 3, 4, 4, 5}));
+  // Image column 1 is the second of the two that share screen column 0.
+  t.SetWindows(1, 1);
+  EXPECT_EQ(BmpWindowEntries(t), (V{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
 }
 
 TEST(CoordinateTables, RebuiltOnlyWhenZoomDestinationOrImageChange) {
@@ -121,6 +167,9 @@
   // as if there were no tables.
   EXPECT_FALSE(t.Present());
   EXPECT_EQ(t.SnappedOrigin(12345), 12345);
+  // The windows accept no offset either, so nothing is read from the empty tables.
+  EXPECT_FALSE(t.InScrWindow(0));
+  EXPECT_FALSE(t.InBmpWindow(0));
 }
 
 }  // namespace
